The waveform interaction tests count how often the view reports a selection change, but they never check what a listener finds in the selection at that moment. A view that reported first and updated its range afterwards would still pass the count, while its host would show the previous range. Please have the tests pin the range, or the absence of one, that the host sees during a drag, on release, after a click and when Escape clears a selection. Dragging beyond the left and right ends of the view should be covered too.

The fixture's `onSelectionChanged` callback does one thing today: it increments `selectionChanges`. That proves a report arrives, and tests can compare the number of reports with the number of gestures. It says nothing about the state of `view.selection` while the callback runs, and that state is what a listener depends on.

The host reads the public `selection` member directly, and the callback takes no arguments, so the moment of the call is part of the contract. If the view notified first and stored the new range afterwards, the host would stay one step behind for the whole drag. A test that looks at `view.selection` after the handler returns cannot notice this, because by then the range is correct.

A concrete case shows the gap. One column stands for 2880 frames in this fixture, so a press at column 600 anchors at frame 1728000, and a drag to column 650 should select up to frame 1872000. With the present callback, the counter reads 1 after that drag whether the listener saw the new end or the one-frame range left by the press. If the callback keeps a copy of the selection, the correct order gives an end of 1872000, and the wrong order gives 1728001, which fails at once.

So I let the callback store a copy of `view.selection` in a vector, one entry per report, next to the existing increment. It has to be a copy, since a pointer or a later look at the view would only show the final state again. `SelectionManager` is a plain value with two frames and a flag, so copying it is cheap and has no side effects. I keep the counter because existing tests compare it and one of them resets it in mid-test; deriving the count from the vector would mean touching checks that are fine as they are.

Another way would be to put the expectations inside the callback. That would need each test to announce the next expected range before every event, which reads badly in a file whose tests follow the order of user actions. With recorded entries, the check can stand right after the event that causes it.

Two small fixture helpers keep those checks short. One takes a start and an end frame and also requires that the recorded selection is active. The other requires that the newest entry holds no selection. They are separate because clearing a selection leaves its frames untouched and only turns `active` off, so comparing frames for a cleared selection would pin leftovers that no reader should use. Both helpers first assert that something was recorded, because calling `back()` on an empty vector is undefined behaviour.

The first new test follows one gesture through its interesting states. The press reports nothing. The drag to 650 extends to the right of the anchor, and the drag to 400 crosses it, so the ends must arrive already swapped, as 1152000 and 1728000. Returning to column 600 must report an empty selection, and moving on to 700 must report a real one again, which shows that the anchor survives the empty step. The release repeats the final range, for five reports in total. After that, a press and release inside the selection must report the same range once more, and a click outside it must report the new one-frame range.

The second new test covers a pointer that leaves the view while the button is held. The tests use a column 200 pixels past the right end and another 200 pixels before the left end. `xToFrame` clamps its column to the plot, so the reported range should stop at the frames for `width` and 0. I state the expected frames with those edge columns and not with the outside ones, because passing the outside column to `xToFrame` on both sides would hide a lack of clamping. The release happens outside as well, since that is where a user lets go after such a drag.

For Escape, the existing key test is the right place. It has a selection from column 300 to column 400 just before its last Escape, so I check that the newest report still carries that range and that the report after the key is empty. Checking the earlier range first matters: it shows that the empty entry can only come from Escape itself.

None of this needs a change in the view. The ordering is probably right already, because the host could hardly follow a drag otherwise, so I expect the new checks to hold as soon as they exist. Their value lies in protecting that order if the notification code is rearranged. The existing expectations all stay, and the callback still counts exactly as before.

@@ -44,6 +44,8 @@
         // Built with only the engine, unlike the loudness fixture, which also passes a work queue.
         ReplayWaveformComponent view { *engine };
         int selectionChanges = 0;
+        // The selection as a listener finds it inside onSelectionChanged, one entry per report.
+        std::vector<SelectionManager> reported;
         int previewRequests = 0;
         juce::StringArray statuses;
         std::vector<juce::File> drags;
@@ -52,7 +54,11 @@
         {
             view.setSize (width, 100);
             view.featureControlsEnabled = true;
-            view.onSelectionChanged = [this] { ++selectionChanges; };
+            view.onSelectionChanged = [this]
+            {
+                ++selectionChanges;
+                reported.push_back (view.selection);
+            };
             view.onPreviewRequested = [this] { ++previewRequests; };
             view.onStatusMessage = [this] (const juce::String& text) { statuses.add (text); };
             view.setExternalFileDragSource (std::make_unique<RecordingDragSource> (drags));
@@ -74,6 +80,20 @@
         void press (int x, juce::ModifierKeys mods = {}) { view.mouseDown (viewtest::mouseEventAt (view, x, y, mods)); }
         void drag (int x, juce::ModifierKeys mods = {}) { view.mouseDrag (viewtest::mouseEventAt (view, x, y, mods)); }
         void release (int x, juce::ModifierKeys mods = {}) { view.mouseUp (viewtest::mouseEventAt (view, x, y, mods)); }
+        // The newest report must already have shown the listener this range.
+        void expectReported (int64_t startFrame, int64_t endFrame) const
+        {
+            ASSERT_FALSE (reported.empty());
+            EXPECT_TRUE (reported.back().hasSelection());
+            EXPECT_EQ (reported.back().startFrame, startFrame);
+            EXPECT_EQ (reported.back().endFrame, endFrame);
+        }
+        // The newest report must have shown no selection; the frames left behind do not matter.
+        void expectReportedEmpty() const
+        {
+            ASSERT_FALSE (reported.empty());
+            EXPECT_FALSE (reported.back().hasSelection());
+        }
         // Returns whether the view consumed the key.
         bool key (int code, juce::ModifierKeys mods = {}) { return view.keyPressed (juce::KeyPress (code, mods, 0)); }
     };
@@ -116,6 +136,43 @@
     // Four changes: the two earlier drags, this drag and the release.
     EXPECT_EQ (selectionChanges, 4);
     EXPECT_EQ (view.getSelectionDescription(), "ALWAYS LISTENING");
+}
+
+TEST_F (Interaction, EveryReportFindsTheSelectionAlreadyUpdated)
+{
+    // One column is 2880 frames, so the anchor lies at frame 1728000.
+    press (600);
+    EXPECT_TRUE (reported.empty());
+    drag (650);
+    expectReported (view.xToFrame (600), view.xToFrame (650));
+    drag (400); // across the anchor
+    expectReported (view.xToFrame (400), view.xToFrame (600));
+    drag (600); // onto the anchor, then away from it again
+    expectReportedEmpty();
+    drag (700);
+    expectReported (view.xToFrame (600), view.xToFrame (700));
+    release (700);
+    expectReported (view.xToFrame (600), view.xToFrame (700));
+    EXPECT_EQ (reported.size(), 5u);
+
+    // A click inside reports the range it kept, a click outside the new one-frame range.
+    press (650);
+    release (650);
+    expectReported (view.xToFrame (600), view.xToFrame (700));
+    press (200);
+    release (200);
+    expectReported (view.xToFrame (200), view.xToFrame (200) + 1);
+}
+
+TEST_F (Interaction, DraggingPastTheViewReportsUpToItsEdges)
+{
+    press (500);
+    drag (width + 200);
+    expectReported (view.xToFrame (500), view.xToFrame (width));
+    drag (-200);
+    expectReported (view.xToFrame (0), view.xToFrame (500));
+    release (-200);
+    expectReported (view.xToFrame (0), view.xToFrame (500));
 }
 
 TEST_F (Interaction, PressInsideTheSelectionArmsDragOutAndKeepsIt)
@@ -290,7 +347,10 @@
     EXPECT_TRUE (key ('e', command));
     EXPECT_EQ (choosersMade, 1);
 
+    // The listener last saw the dragged range; Escape shows it an empty selection.
+    expectReported (view.xToFrame (300), view.xToFrame (400));
     EXPECT_TRUE (key (juce::KeyPress::escapeKey));
+    expectReportedEmpty();
     EXPECT_FALSE (view.hasSelection());
 }
 
